The capture tests can pass on image data the SDK never delivered. The test image starts out filled with a value that is darker than the masks' background, so a buffer that a successful call leaves alone counts as a print covering the whole platen. A finger status that was never written also goes unnoticed in preview mode. Every successful image fetch in these tests should prove that the image, the finger flag and the status were really written, and the finger pixel count should ignore unwritten rows. Capture regressions would otherwise stay hidden.

The weakness sits in how `StResult` prepares its outputs and how `FingerPixels` reads them. The image starts as 800 * 750 bytes of 0xA5, so that a byte the SDK does not write can be recognised. `FingerPixels`, however, counts each pixel below 255, and 0xA5 is 165. The value that means "not written" therefore also means "finger" to the one function that is supposed to show that a print arrived.

Take a call that returns 0 and leaves the image alone. Under the present lines `FingerPixels` returns 600000, because all 800 * 750 bytes are below 255. The preview mode test keeps the largest count over its frames and expects it to exceed 8000. A buffer without a single delivered pixel passes that check more easily than a real print does. The check is meant to fail in exactly this situation.

A partial write is hidden in the same way. Suppose the upper 375 rows are written as blank background at 255 and the lower 375 rows are left alone. There is no finger in the written part, yet the present count is 375 * 800, which is 300000. A threshold of 8000 cannot tell this from a capture, and raising the threshold does not help, because an untouched buffer reaches the highest count there is.

The flag and the status have markers as well: `bFinger` starts at 9 and `nStatus` at 99. `Fetch` returns them without looking at them, so each test has to remember to compare both. The preview mode loop compares the flag with 0 but says nothing about the status, so a status still at 99 goes through. The interface documents -15 for a preview without a finger, so that value can be expected there.

The simplest idea is to fill the image with 255, so that an untouched buffer counts as empty. I reject it because 255 is also the masks' background: a call that writes nothing would look like a clean platen. It would also spoil the single-shot and triggered tests, which count leftover 0xA5 bytes and depend on the fill being distinct from what the SDK delivers there.

Expecting no 0xA5 byte in any image at all is the other obvious idea, since two tests already do it. That is too strict for an image with a finger on it: 165 is an ordinary grey level, and ridge edges probably produce it. The check would then fail on correct captures. I keep it where it stands today and need something more tolerant for the other fetches.

A whole row is the right unit. One pixel of 165 proves nothing, but 800 of them side by side do not come from a masked image with white margins. So `RowWritten` looks for any other value in a row, `UnwrittenRows` counts the rows without one, and `FingerPixels` skips those rows. A row that was written only in part still counts as written; I accept that, because whole rows or whole images are the likelier way for a copy to fall short.

With these definitions the first example gives 750 unwritten rows and 0 finger pixels, so the preview threshold fails as it should. The second example gives 375 unwritten rows and also 0 finger pixels. For an image that was written completely the count is the same as now, including pixels that happen to be 165, because no row is skipped. Existing thresholds therefore keep their meaning for real captures.

Correcting the count alone is not enough, because a fetch whose pixels nobody counts would still go unexamined. `Fetch` is the place through which the tests get their images, so the general check belongs there. When the code is 0, it expects `Written` to hold: no unwritten row, a flag of 0 or 1, and a status that is no longer 99. The result of `Written` carries the reason, for instance "750 image rows not written", so a failure explains itself.

I restrict this to a code of 0 on purpose. The interface says that on a failure the outputs stay as the function left them, so after a refusal such as -50 there is no promise to test in either direction. I also leave the score out of the common check. The interface describes its value for `LS_KX2GetImage` but not for the preview and roll calls, so a rule for all of them would expect more than is documented.

In the triggered test the fetch probably runs on the waiting thread that is joined just before the result is examined. An expectation inside `Fetch` is then recorded from that thread, which googletest supports where pthreads are available. I use a nonfatal expectation so that `Fetch` can still return its result. The markers become named constants, and the two leftover-byte counts use the constant for the fill, so a later change of the fill cannot silently empty those checks.

The liveness test needs its own addition. It checks the flag, the status and the score of the final image, but in that place it does not ask whether a print is on it. The interface describes this mode as working like the plain one with scores added, so I expect the same kind of content: more than 8000 finger pixels in both the final image and the preview, and status 0 for the preview that reported the finger.

The loop that reads the roll after its end has a related gap. It repeats while the flag is not 0, and a fresh result starts at 9. If `LS_KX2GetRollImage` fails, the flag probably stays nonzero, and the loop tries up to five times in all, with a wait of up to 30 seconds in each call. In the end it reports a wrong flag and never mentions the code. Asserting the code inside the loop ends the test at the first failure and shows the real cause.

The helpers now carry the weight, so I want a test for them that needs no scanner. It should cover an untouched result, an image written in its upper half only, and a complete image with 100 black pixels plus one pixel of the fill value, which must count as 101 finger pixels. It should also set the flag and the status back to their markers one at a time and expect a refusal each time. This pins both directions: missing output is refused, and a legitimate 165 is not.

@@ -20,28 +20,77 @@
 // More frames than two turns of the demo script.
 const int nMaxFrames = 400;
 
+const size_t nImageWidth = 800;
+const size_t nImageHeight = 750;
+
+// What the outputs hold before a call. The SDK reports neither this flag nor this
+// status; a single pixel may have the fill's value, a whole row of them may not.
+const uint8_t nUnwrittenPixel = 0xA5;
+const uint8_t bUnwrittenFinger = 9;
+const int32_t nUnwrittenStatus = 99;
+
 struct StResult
 {
   int32_t nCode = 0;
   double dScore = -99;
-  uint8_t bFinger = 9;
-  int32_t nStatus = 99;
-  std::vector<uint8_t> image = std::vector<uint8_t>(800 * 750, 0xA5);
-
-  // Pixels darker than the masks' background.
+  uint8_t bFinger = bUnwrittenFinger;
+  int32_t nStatus = nUnwrittenStatus;
+  std::vector<uint8_t> image = std::vector<uint8_t>(nImageWidth * nImageHeight, nUnwrittenPixel);
+
+  const uint8_t* Row(size_t nRow) const { return image.data() + nRow * nImageWidth; }
+
+  bool RowWritten(size_t nRow) const
+  {
+    return std::any_of(Row(nRow), Row(nRow) + nImageWidth,
+                       [](uint8_t v) { return v != nUnwrittenPixel; });
+  }
+
+  size_t UnwrittenRows() const
+  {
+    size_t n = 0;
+    for (size_t nRow = 0; nRow < nImageHeight; ++nRow) {
+      if (!RowWritten(nRow))
+        ++n;
+    }
+    return n;
+  }
+
+  // Pixels darker than the masks' background; the fill of unwritten rows is no finger.
   size_t FingerPixels() const
   {
-    return static_cast<size_t>(
-        std::count_if(image.begin(), image.end(), [](uint8_t v) { return v < 255; }));
+    size_t n = 0;
+    for (size_t nRow = 0; nRow < nImageHeight; ++nRow) {
+      if (RowWritten(nRow))
+        n += static_cast<size_t>(std::count_if(Row(nRow), Row(nRow) + nImageWidth,
+                                               [](uint8_t v) { return v < 255; }));
+    }
+    return n;
   }
 };
 
+// Whether the image, the finger flag and the status were all written.
+::testing::AssertionResult Written(const StResult& r)
+{
+  const size_t nRows = r.UnwrittenRows();
+  if (nRows != 0)
+    return ::testing::AssertionFailure() << nRows << " image rows not written";
+  if (r.bFinger > 1)
+    return ::testing::AssertionFailure() << "finger flag " << static_cast<int>(r.bFinger);
+  if (r.nStatus == nUnwrittenStatus)
+    return ::testing::AssertionFailure() << "status not written";
+  return ::testing::AssertionSuccess();
+}
+
 using FnImage = int32_t (*)(LS_KX2_HANDLE, uint8_t*, double*, uint8_t*, int32_t*);
 
+// A call that returns 0 must have written its outputs; a refused one promises nothing.
 StResult Fetch(LS_KX2_HANDLE h, FnImage fn)
 {
   StResult r;
   r.nCode = fn(h, r.image.data(), &r.dScore, &r.bFinger, &r.nStatus);
+  if (r.nCode == 0) {
+    EXPECT_TRUE(Written(r));
+  }
   return r;
 }
 
@@ -87,6 +136,36 @@
 }
 
 } // namespace
+
+TEST(ScannerCaptureResult, UnwrittenOutputsAreNoCapture)
+{
+  StResult r;
+  EXPECT_EQ(r.UnwrittenRows(), nImageHeight);
+  EXPECT_EQ(r.FingerPixels(), 0u);
+  EXPECT_FALSE(Written(r));
+
+  // Blank background in the upper half, nothing below.
+  r.bFinger = 0;
+  r.nStatus = -15;
+  std::fill_n(r.image.begin(), 375 * nImageWidth, uint8_t{255});
+  EXPECT_EQ(r.UnwrittenRows(), 375u);
+  EXPECT_EQ(r.FingerPixels(), 0u);
+  EXPECT_FALSE(Written(r));
+
+  // In a written row a pixel of the fill's value is a pixel like any other.
+  std::fill(r.image.begin(), r.image.end(), uint8_t{255});
+  std::fill_n(r.image.begin(), 100, uint8_t{0});
+  r.image[100] = nUnwrittenPixel;
+  EXPECT_EQ(r.UnwrittenRows(), 0u);
+  EXPECT_EQ(r.FingerPixels(), 101u);
+  EXPECT_TRUE(Written(r));
+
+  r.bFinger = bUnwrittenFinger;
+  EXPECT_FALSE(Written(r));
+  r.bFinger = 0;
+  r.nStatus = nUnwrittenStatus;
+  EXPECT_FALSE(Written(r));
+}
 
 TEST_F(ScannerExports, PlainCaptureUntilTheFingerLiesStill)
 {
@@ -124,7 +203,7 @@
   EXPECT_EQ(r.bFinger, 0);
   EXPECT_EQ(r.nStatus, -15);
   EXPECT_EQ(r.dScore, 0.0);
-  EXPECT_EQ(std::count(r.image.begin(), r.image.end(), 0xA5), 0);
+  EXPECT_EQ(std::count(r.image.begin(), r.image.end(), nUnwrittenPixel), 0);
 }
 
 TEST_F(ScannerExports, TriggeredModeDeliversOneMaskedFramePerTrigger)
@@ -148,7 +227,7 @@
   ASSERT_EQ(r.nCode, 0);
   EXPECT_EQ(r.bFinger, 0);
   EXPECT_EQ(r.nStatus, -15);
-  EXPECT_EQ(std::count(r.image.begin(), r.image.end(), 0xA5), 0);
+  EXPECT_EQ(std::count(r.image.begin(), r.image.end(), nUnwrittenPixel), 0);
 }
 
 TEST_F(ScannerExports, PreviewModeShowsFramesWithoutJudging)
@@ -162,6 +241,7 @@
     StResult r = Fetch(m_h, LS_KX2GetPreviewImage);
     ASSERT_EQ(r.nCode, 0);
     EXPECT_EQ(r.bFinger, 0);
+    EXPECT_EQ(r.nStatus, -15);
     nMostFinger = std::max(nMostFinger, r.FingerPixels());
   }
   // The demo's finger lies on the platen within its first 40 frames.
@@ -186,6 +266,10 @@
   EXPECT_EQ(final.bFinger, 1);
   EXPECT_EQ(final.nStatus, 0);
   EXPECT_GT(final.dScore, 0.0);
+  EXPECT_GT(final.FingerPixels(), 8000u);
+  // The preview that reported the finger shows it too.
+  EXPECT_EQ(preview.nStatus, 0);
+  EXPECT_GT(preview.FingerPixels(), 8000u);
   // The liveness library's own part of the document.
   EXPECT_TRUE(Document(m_h).get_child_optional("KX2.PAD")) << "no KX2.PAD";
 }
@@ -224,6 +308,7 @@
     for (int i = 0; i < 5 && after.bFinger != 0; ++i) {
       ASSERT_EQ(LS_KX2TriggerScanner(m_h), 0);
       after = Fetch(m_h, LS_KX2GetRollImage);
+      ASSERT_EQ(after.nCode, 0);
     }
     EXPECT_EQ(after.bFinger, 0);
     EXPECT_EQ(after.nStatus, -15);
